The ZU3 tests check the bitmap reader and writer closely, but hardly touch the picture class `TZUBImage` that the picture dialogs use. Its header promises that a refused or damaged file raises `EInvalidGraphic` with the box's text and keeps the held picture, that its stream form is ZU3 bytes, that a picture without alpha is written opaque, and that registering twice adds nothing. Please cover these promises, using the good, refused and damaged files the tests already make, so that a failed load cannot silently lose a user's picture. Existing checks must stay as they are.

The ZU3 format has two front doors. One is the pair `SaveZubImage` and `LoadZubImage`, which work on a `TBitmap32`. The other is `TZUBImage`, the platform bitmap that a picture dialog or a `TPicture` gets for a `.zub` file. The round-trip, foreign-stream, refusal and damage checks that I am extending all go through the first door. Where a junk stream is given to a `TZUBImage`, the check stops at the exception type.

That leaves a gap, because the two doors behave differently on failure. `LoadZubImage` empties the bitmap for a refused header, as the `b.Empty()` check shows, and leaves opaque black for a damaged stream. The header of `TZUBImage` promises something else for `LoadFromFile`: the reader's box appears, `EInvalidGraphic` carries the box's text, and the picture keeps what it held. A regression that let the emptied or blackened bitmap through to the picture would pass the checks I start from.

The bad files already exist in those tests, so the cheapest thorough cover is to hand each one to the picture class right where it is made. A separate test with its own damaged files would repeat the construction of the streams and could drift away from the cases the reader is held to. Working inside the existing loops also means that a case added to either list later is checked through both doors without further work.

Refused and damaged files need the same three assertions, so I put them into one helper, `ExpectPictureKeepsOnFailure`. It fills a `TZUBImage` with three pixels in one row, calls `LoadFromFile`, and expects `EInvalidGraphic` with exactly the given text. It then expects one more box with that same text, and finally the original size and pixels. The three pixels have alpha 0x80, 0xFF and 0x00, so a failed load that flattens alpha is noticed as well as one that replaces the picture.

The helper takes the `TBoxes` that is already recording in the calling test and compares the count before and after the load. Creating a second recorder inside it would make the test depend on how nested message box handlers restore one another, which is a different question. Counting relative to the start is also necessary, because the damage loop has already seen two boxes by the time the helper runs, one from the reader and one from `LoadImageFile`.

The file `no-rows.zub` shows the difference. With the present lines, `LoadZubImage` shows the "unrecognized ZUB Image file format on" box and the 2 by 2 bitmap ends up empty, and that is all that is known about it. With the new lines the same file is also loaded into the 3 by 1 picture, which must still be 3 by 1 with its three pixels, while the exception's message equals that box's text. The missing file gets the same treatment with the "error opening" text.

For damaged data I also try the stream form. The class header says that a header which is not ZU3 gives `EInvalidGraphic`, and that other failures give the reader's own exceptions. It does not say which types those are, nor what the picture holds afterwards. I therefore expect only something derived from `Exception`, which is enough to show that damage does not pass as a good picture, and I assert nothing about the pixels after such a failure.

The stream form also needs a positive case, and the round-trip loop is the natural place, since it already has noise pixels in several shapes. Each picture is saved into a `TMemoryStream`, rewound and loaded into a second `TZUBImage`, whose size and pixels must match the source. The same bytes are then written to disk and read with `LoadZubImage`. Without that last step, a stream form that used a private layout on both sides would still pass.

I considered comparing the stream's bytes with those of the file that `SaveZubImage` writes. That would probably hold, but it would tie the test to two code paths making identical compressed output, whereas the promise is only that the bytes are ZU3. Reading them with the ordinary reader checks that promise directly. I reuse `p.zub` for this, because the test later counts exactly four entries in the folder and a new name would break that check.

The foreign-compressor test gives two useful good files. `p.zub` is 6 by 5 and has an exaggerated length field with trailing bytes, and `more.zub` declares 2 by 1 over a longer stream. I load both into one `TZUBImage`, one after the other. After the second load the picture must be 2 by 1 and hold the first two pixels of `px`, so leftovers from the earlier, larger picture would show. The box count must still be zero.

Alpha on writing deserves its own test. I fill a picture with six chosen pixels, set its format and save it with `SaveToFile`. For 24 bits, 0x80123456 must come back as 0xFF123456, and the fully transparent 0x00FF8001 as 0xFFFF8001. For 32 bits both must come back unchanged. At present nothing in the lines I touch sets a pixel format other than 32 bits before saving, so a writer that stored stale alpha for such a picture would go unnoticed there.

I set the pixel format after filling the pixels, not before. `SetPixelFormat` is documented to make pixels opaque for every format but 32 bits, so this order is the way a real picture reaches that state. Writing translucent values straight into the rows of a 24-bit picture would test a state that the platform layer does not itself produce.

For registration, the new test calls `RegisterZubImage`, notes how many formats are registered, calls it again and expects the same number. It then looks up ".ZUB" with the dot and in capitals, and checks that the factory makes an empty `TZUBImage`. I leave `UnregisterZubImage` alone, because the registry is shared by the whole test process and a failure half-way could leave later tests without the format.

Two small helpers, `FillPicture` and `PicturePixels`, do for `TPlatformBitmap` what `FillBitmap` and `PixelsOf` do for `TBitmap32`. I give them different names so that no call depends on overload lookup between the unnamed namespace and the shared test header. The comment above the damage test describes what happens to a document, so it gains a sentence about the picture class. The checks already in these tests keep their order and values, and the new ones stand after them or beside them.

@@ -44,6 +44,37 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> A, const std::vector<uint8_t>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// FillBitmap and PixelsOf for the platform bitmap the picture class is.
+void FillPicture(TPlatformBitmap& B, int32_t W, int32_t H, const std::vector<TColor32>& Px) {
+  B.SetSize(W, H);
+  std::memcpy(B.Bits(), Px.data(), Px.size() * sizeof(TColor32));
+}
+
+std::vector<TColor32> PicturePixels(const TPlatformBitmap& B) {
+  if (B.Empty()) return {};
+  return std::vector<TColor32>(B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height()));
+}
+
+// Loads a bad file into a picture that already holds something: one more box
+// with this text, the same text in the exception, and the picture as it was.
+void ExpectPictureKeepsOnFailure(const TBoxes& Boxes, const std::string& FileName, const std::string& Text) {
+  const std::vector<TColor32> held = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu};
+  TZUBImage img;
+  FillPicture(img, 3, 1, held);
+  const size_t before = Boxes.Count();
+  try {
+    img.LoadFromFile(FileName);
+    ADD_FAILURE() << FileName << " was taken";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), Text.c_str());
+  }
+  ASSERT_EQ(Boxes.Count(), before + 1) << FileName;
+  EXPECT_EQ(Boxes.Last().Text, Text);
+  EXPECT_EQ(img.Width(), 3) << FileName;
+  EXPECT_EQ(img.Height(), 1) << FileName;
+  EXPECT_EQ(PicturePixels(img), held) << FileName;
 }
 
 }  // namespace
@@ -170,6 +201,23 @@
     ASSERT_EQ(back.Width(), w);
     ASSERT_EQ(back.Height(), h);
     EXPECT_EQ(PixelsOf(back), PixelsOf(src)) << w << " x " << h;
+
+    // The picture class's stream form carries the same picture, and its bytes
+    // make a file that the reader takes.
+    TZUBImage pic, again;
+    FillPicture(pic, w, h, PixelsOf(src));
+    TMemoryStream stream;
+    pic.SaveToStream(stream);
+    stream.SetPosition(0);
+    again.LoadFromStream(stream);
+    EXPECT_EQ(again.Width(), w);
+    EXPECT_EQ(again.Height(), h);
+    EXPECT_EQ(PicturePixels(again), PixelsOf(src)) << w << " x " << h << " through a stream";
+    WriteFileBytes(dir / "p.zub", stream.Bytes());
+    TBitmap32 fromStream;
+    LoadZubImage(dir / "p.zub", &fromStream);
+    EXPECT_EQ(fromStream.Width(), w);
+    EXPECT_EQ(PixelsOf(fromStream), PixelsOf(src)) << w << " x " << h << " from a stream's bytes";
   }
   EXPECT_EQ(boxes.Count(), 0u);
   // Only the finished file is left in the folder.
@@ -198,6 +246,18 @@
   LoadZubImage(dir / "more.zub", &b);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(px.begin(), px.begin() + 2));
+
+  // The picture class takes both files alike, the second in place of the first.
+  TZUBImage pic;
+  pic.LoadFromFile(dir / "p.zub");
+  EXPECT_EQ(pic.Width(), 6);
+  EXPECT_EQ(pic.Height(), 5);
+  EXPECT_EQ(PicturePixels(pic), px);
+  pic.LoadFromFile(dir / "more.zub");
+  EXPECT_EQ(pic.Width(), 2);
+  EXPECT_EQ(pic.Height(), 1);
+  EXPECT_EQ(PicturePixels(pic), std::vector<TColor32>(px.begin(), px.begin() + 2));
+  EXPECT_EQ(boxes.Count(), 0u);
 
   // A read-only file is read.
   std::filesystem::permissions(dir / "p.zub", std::filesystem::perms::owner_read);
@@ -224,11 +284,14 @@
     LoadZubImage(dir / name, &b);
     ExpectOneBox(boxes, "unrecognized ZUB Image file format on " + dir / name, "img_zub", MB_ICONEXCLAMATION);
     EXPECT_TRUE(b.Empty()) << name;
+    // The picture class does not end up empty: it keeps its picture.
+    ExpectPictureKeepsOnFailure(boxes, dir / name, "unrecognized ZUB Image file format on " + dir / name);
   }
   TBoxes boxes;
   TBitmap32 b;
   LoadZubImage(dir / "missing.zub", &b);
   ExpectOneBox(boxes, "error opening " + dir / "missing.zub", "img_zub", MB_ICONHAND);
+  ExpectPictureKeepsOnFailure(boxes, dir / "missing.zub", "error opening " + dir / "missing.zub");
 }
 
 // Damage is found wherever it lies, also once every pixel has arrived: in a
@@ -236,7 +299,8 @@
 // the stream's check value at its very end (the command-line tool agrees each
 // stream is damaged). The reader shows the box over opaque black of the
 // header's size; opened as a document the file fails and the picture shown
-// before stays.
+// before stays. The picture class keeps its picture too when it loads the
+// file, and raises an exception for the same bytes in a stream.
 TEST(ZubFile, DamagedOrTruncatedStreamsLeaveOpaqueBlackOfTheHeaderSize) {
   TTempDir dir;
   struct Case {
@@ -289,6 +353,10 @@
     EXPECT_EQ(PixelsOf(shown), std::vector<TColor32>({0x80FF0000u, 0xFF00FF00u}));
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().Text, "error reading " + dir / c.name + " : " + c.error);
+    ExpectPictureKeepsOnFailure(boxes, dir / c.name, "error reading " + dir / c.name + " : " + c.error);
+    TMemoryStream damagedStream(bytes);
+    TZUBImage img;
+    EXPECT_THROW(img.LoadFromStream(damagedStream), Exception) << c.name;
   }
   WriteFileBytes(dir / "s.bz2", large);
   EXPECT_TRUE(RunTool("bzip2 -t " + dir / "s.bz2"));
@@ -359,5 +427,49 @@
   TMemoryStream junk(std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0});
   TZUBImage img;
   EXPECT_THROW(img.LoadFromStream(junk), EInvalidGraphic);
-  EXPECT_EQ(boxes.Count(), 0u);
-}
+  // So is one whose signature differs in case only.
+  std::vector<uint8_t> lower = ReadFileBytes(dir / "b.zub");
+  ASSERT_GE(lower.size(), 12u);
+  lower[0] = 'z';
+  lower[1] = 'u';
+  TMemoryStream lowerCase(lower);
+  EXPECT_THROW(img.LoadFromStream(lowerCase), EInvalidGraphic);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Only 32-bit pixels carry alpha: a picture of 24 bits is written opaque with
+// its colours as they were, one of 32 bits with the alpha it has.
+TEST(ZubPicture, PicturesWithoutAlphaAreWrittenOpaque) {
+  TTempDir dir;
+  TBoxes boxes;
+  const std::vector<TColor32> px = {0x80123456u, 0x00FF8001u, 0xFFFEDCBAu, 0x01000000u, 0x7FFFFFFFu, 0xFE00FF00u};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const bool opaque = format == TPixelFormat::pf24bit;
+    TZUBImage pic;
+    FillPicture(pic, 3, 2, px);
+    pic.SetPixelFormat(format);
+    pic.SaveToFile(dir / "p.zub");
+    std::vector<TColor32> expected = px;
+    if (opaque)
+      for (TColor32& c : expected) c |= 0xFF000000u;
+    TBitmap32 back;
+    LoadZubImage(dir / "p.zub", &back);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(PixelsOf(back), expected) << (opaque ? "24 bits" : "32 bits");
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ZubPicture, RegisteringAgainAddsNothing) {
+  RegisterZubImage();
+  const size_t formats = RegisteredFileFormats().size();
+  RegisterZubImage();
+  EXPECT_EQ(RegisteredFileFormats().size(), formats);
+  const TPictureFormat* f = FindFileFormat(".ZUB");
+  ASSERT_NE(f, nullptr);
+  const std::unique_ptr<TGraphic> made = f->Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), "TZUBImage");
+  EXPECT_TRUE(made->Empty());
+}
